The test of the host's turn spells out the same frame-stepping loop twice, differing only in the number of frames. State the frame length and the stepping once, so that the two waits cannot drift apart and the test shows how long each lasts.

InTheHostsTurnAGuestChangesNothingOfTheHosts advances the match at two points. After it sends command::LeaveOverview it runs 5 frames, and after Deliver it runs 200 frames. Both times it writes out a loop that sets getCommonFrameTimer().elapsed to 4 and calls getGame().Update(). Only the bound differs, yet a reader has to compare four lines with four lines to see that. If someone changes the frame length in one loop and forgets the other, the match settles at one pace and is checked at another, and nothing in the test points that out.

I move the loop into a PlayMatchFrames member of the fixture, which takes the frame count and keeps the 4 in one place. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the scenario, whereas the fixture already holds steps such as Deliver. I do not make the frame length a parameter, because both calls would pass the same 4 and the duplicated value would return. That value is worth a comment: the Game turns frame time into fixed steps of 0.004 s, so a 4 ms frame is as long as one step.

The elapsed time has to be set before every Update, not once before the loop, because I have not checked whether anything rewrites the timer during a frame. The helper therefore keeps the assignment inside the loop. It asserts nothing, so the calls need no ASSERT_NO_FATAL_FAILURE around them.

For the first wait, the present loop gives 5 updates with elapsed at 4, which is 20 ms of frame time, and PlayMatchFrames(5) gives the same. For the second, 200 updates make 800 ms, and so does PlayMatchFrames(200). The order around the waits stays as it is: GetCurrentRound is still asserted to be 1 after the first wait, and the comparisons of hosts and hostsInModel still follow the second. Those existing checks pin the behaviour, so no new case is needed.

@@ -227,6 +227,15 @@
         PostedUntil(peer, [](const OnlineServiceUpdate& u) { return u.getKind() == OnlineServiceUpdate::PlayerJoined; });
     }
 
+    // Plays the match on for that many frames of 4 ms, each as long as one of its fixed steps.
+    void PlayMatchFrames(int frames)
+    {
+        for (int f = 0; f < frames; ++f) {
+            getCommonFrameTimer().elapsed = 4;
+            getGame().Update();
+        }
+    }
+
     // The row's messages reach the host, followed by the sentinel; what the host posted of
     // them goes back to its channel, in order, for the shop or the match. A peer that left is
     // let go, and no sentinel of it is read.
@@ -330,10 +339,7 @@
         Start(false);
         playerRecord(0).type = PLAYER_LOCAL;
         getGame().Send(command::LeaveOverview{});
-        for (int f = 0; f < 5; ++f) {
-            getCommonFrameTimer().elapsed = 4;
-            getGame().Update();
-        }
+        PlayMatchFrames(5);
         ASSERT_EQ(getGame().GetCurrentRound(), 1);
         const int16_t round = model.snapshot().round;
         const HostsSide hosts = HostsSide::of(playerRecord(0), getTank(0));
@@ -341,10 +347,7 @@
         const size_t logStart = MainLog().size();
 
         Deliver(peer, row);
-        for (int f = 0; f < 200; ++f) {
-            getCommonFrameTimer().elapsed = 4;
-            getGame().Update();
-        }
+        PlayMatchFrames(200);
         EXPECT_EQ(HostsSide::of(playerRecord(0), getTank(0)), hosts);
         EXPECT_EQ(HostsSide::inModel(model.snapshot()), hostsInModel);
         EXPECT_EQ(getGame().GetFireState(), FIRE_NONE);
